Simplify how AdventurePages lays out and pages talk text. Append recognises the "$" markup and applies it in the same nested conditions, and it has to fetch the current line again by hand after a line ends. Buttons sets lastPage twice and decides backShown and focusNext across three branches that overlap. This makes the rules hard to check and easy to break when markup is added. Recognising markup should be separate from laying it out, and each button rule should be stated once. Pages, colours, truncation and button states must stay exactly as they are.

Append does two jobs in one loop. It recognises what stands at text[i], which may be "$R", "$P", a colour code or a plain character, and it also applies the result to the pages. The recognition is spread over nested conditions with two separate length checks, and each successful branch advances i by its own literal, 2 or 3, before a continue. To learn what counts as markup, I have to read past calls to EndLine and assignments to colour_.

The "$R" and "$P" branch shows the cost most clearly. It tests text[i + 1] against both letters to enter, and then compares the same unit with u'P' again to choose the second argument of EndLine. Another markup code would add more conditions of this sort in the middle of the layout loop.

The second awkward point is the pointer named line. It is set from pages_.back().lines before the fullness check and must be set again, with the same expression, after EndLine has run. Forgetting the second assignment would be a real bug. EndLine can move on to another line or page, and pages_ is a vector, so opening a page may reallocate its storage and leave the old pointer dangling.

Buttons has a similar problem on a smaller scale. It computes b.lastPage from current_ + 1 >= PageCount() and then sets it to true again in the branch for at most one page. The index current_ starts at 0, and Back stays put on the first page, so current_ is never negative. With PageCount() at 0 or 1 the first comparison is therefore already true, and the second assignment changes nothing.

The middle branch also tests more than it needs to. It shows the back button when b.lastPage || current_ > 0, but that branch runs only with at least two pages. Being on the last page or past it then means that current_ is at least 1, so b.lastPage implies current_ > 0. What remains is a single rule: back is shown when there is more than one page and current_ is above 0. In all three branches, focusNext is the opposite of backShown.

For the markup I want a small token value in the anonymous namespace, holding a kind, the number of code units consumed and, for a colour code, the colour. A free function reads the token at a position and touches no member state. Append then acts on the kind and advances by token.units, so the lengths 2 and 3 appear only where the markup is recognised. The function calls ParseTalkColourCode exactly as the loop does now, and it uses AdventureCharUnits for everything that is not markup.

I considered turning the recogniser into a private member function, but that would need a declaration in the class, and it depends on nothing in the object anyway. I also considered sharing code with TalkPages, whose markup looks alike. That class has different page and line limits and its own rules for when a line is full, so merging the two would be a larger and riskier job than this one.

For the current line, a local lambda that returns pages_.back().lines at line_ by reference is enough. Each use looks the line up afresh, so nothing has to be refreshed after EndLine. The lookup costs two indexed accesses, which is negligible next to measuring the text. A reference held across EndLine would bring back the hazard that I want to remove.

The order of decisions has to survive. The full_ check stays ahead of the token read, so closing markup on the last page still does not count as cut text. When a character does not fit and EndLine leaves full_ set, the loop must continue without advancing i. The next pass then finds text left over and sets truncated_. For that reason i grows only after a character has been stored or markup has been applied.

Incomplete markup needs the same care. A "$" as the final unit, a "$" with one unit after it that is neither R nor P, and a "$" before a pair that ParseTalkColourCode rejects are all ordinary characters today. The reader has to fall through to the character case for all three. Since "$" is not a surrogate, AdventureCharUnits gives 1 for it.

Take the text "x$Ry" on the first line of a blank page, with a generous width limit. Today x is stored at i = 0, the markup at i = 1 calls EndLine(record, false) and moves i to 3, and y then goes on the second line. With the token reader, position 1 gives a line end of 2 units, which makes the same EndLine call and moves i to 3 as well. For "a$" both forms treat the "$" at i = 1 as a character of one unit.

For the buttons, take one page after Advance has passed its end, so current_ is 1. Today lastPage and focusNext are true and backShown is false. The shorter form gives the same, because PageCount() > 1 fails, and this case is why the page count must stay in the rule. With three pages and current_ at 2, both forms give lastPage true, backShown true and focusNext false.

The adventure window reads Buttons, and the existing tests check button states and page contents, so no caller should notice a difference. Tests should pin down the three incomplete "$" forms, markup at the end of the last page against a further character there, a surrogate pair at the 63-unit limit, and all three button fields on the first, middle and last page, plus a single page that Advance has passed. They would hold before and after the change.

@@ -21,11 +21,34 @@
     return page;
 }
 
+enum class AdventureTokenKind { Character, LineEnd, PageEnd, Colour };
+
+// What the text holds at one position: a character or a piece of markup.
+struct AdventureToken {
+    AdventureTokenKind kind = AdventureTokenKind::Character;
+    size_t units = 1;  // code units it takes in the text
+    uint8_t colour = kAdventureDefaultColour;  // for a Colour token only
+};
+
 // Code units of the character at text[i]: 2 for a surrogate pair, else 1.
 size_t AdventureCharUnits(std::u16string_view text, size_t i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) return 2;
     return 1;
+}
+
+// The token at text[i]. A '$' that starts no complete markup is a character like any other.
+AdventureToken ReadAdventureToken(std::u16string_view text, size_t i) {
+    if (text[i] == u'$' && i + 1 < text.size()) {
+        if (text[i + 1] == u'R') return {AdventureTokenKind::LineEnd, 2};
+        if (text[i + 1] == u'P') return {AdventureTokenKind::PageEnd, 2};
+        if (i + 2 < text.size()) {
+            if (const auto code = ParseTalkColourCode(text[i + 1], text[i + 2])) {
+                return {AdventureTokenKind::Colour, 3, *code};
+            }
+        }
+    }
+    return {AdventureTokenKind::Character, AdventureCharUnits(text, i)};
 }
 
 }  // namespace
@@ -67,6 +90,10 @@
 void AdventurePages::Append(const AdventureTalk& record, int32_t widthLimit, const Measure& measure) {
     if (pages_.empty()) Start(record);
     const std::u16string_view text = record.text;
+    // Looked up afresh on each use, as EndLine may move on to another line or page.
+    const auto line = [this]() -> std::u16string& {
+        return pages_.back().lines[static_cast<size_t>(line_)];
+    };
     size_t i = 0;
     while (i < text.size()) {
         // Only text left over after the last page is used up counts as cut; a closing $R there
@@ -75,35 +102,29 @@
             truncated_ = true;
             return;
         }
-        if (text[i] == u'$' && i + 1 < text.size()) {
-            if (text[i + 1] == u'R' || text[i + 1] == u'P') {
-                EndLine(record, text[i + 1] == u'P');
-                i += 2;
-                continue;
+        const AdventureToken token = ReadAdventureToken(text, i);
+        if (token.kind != AdventureTokenKind::Character) {
+            if (token.kind == AdventureTokenKind::Colour) {
+                colour_ = token.colour;
+            } else {
+                EndLine(record, token.kind == AdventureTokenKind::PageEnd);
             }
-            if (i + 2 < text.size()) {
-                if (const auto code = ParseTalkColourCode(text[i + 1], text[i + 2])) {
-                    colour_ = *code;
-                    i += 3;
-                    continue;
-                }
-            }
+            i += token.units;
+            continue;
         }
-        const size_t units = AdventureCharUnits(text, i);
-        std::u16string* line = &pages_.back().lines[static_cast<size_t>(line_)];
         // The width is measured before the character goes in, so a line may pass the limit by one
         // character. An empty line takes a character whatever the limit, or a tiny limit would
         // leave blank lines. A surrogate pair that would be units 63 and 64 moves to the next line
         // whole.
-        if (line->size() + units > kAdventureLineUnits || (measure && !line->empty() && measure(*line) >= widthLimit)) {
+        if (line().size() + token.units > kAdventureLineUnits ||
+            (measure && !line().empty() && measure(line()) >= widthLimit)) {
             EndLine(record, false);
             if (full_) continue;
-            line = &pages_.back().lines[static_cast<size_t>(line_)];
         }
         auto& colours = pages_.back().colours[static_cast<size_t>(line_)];
-        for (size_t u = 0; u < units; ++u) colours[line->size() + u] = colour_;
-        line->append(text.substr(i, units));
-        i += units;
+        for (size_t u = 0; u < token.units; ++u) colours[line().size() + u] = colour_;
+        line().append(text.substr(i, token.units));
+        i += token.units;
     }
 }
 
@@ -121,15 +142,8 @@
 AdventureButtons AdventurePages::Buttons() const {
     AdventureButtons b;
     b.lastPage = current_ + 1 >= PageCount();
-    if (PageCount() <= 1) {
-        b.backShown = false;
-        b.lastPage = true;
-        b.focusNext = true;
-    } else if (b.lastPage || current_ > 0) {
-        b.backShown = true;
-    } else {
-        b.backShown = false;
-        b.focusNext = true;
-    }
+    // A single page has no way back, even once Advance has passed it.
+    b.backShown = PageCount() > 1 && current_ > 0;
+    b.focusNext = !b.backShown;
     return b;
 }
